Several report-text tests need a fixture that differs in one number, and each hand-writes a wrapper around the field source for it. The wrappers repeat the same logic, and one needs a warning comment to explain how it avoids calling itself without end. Overriding a single field should be written once and read plainly at each use, with the same inputs and expected texts as today.

The report functions read their numbers through a NumberLookup, and three test inputs differ from their fixture in one number: wcp as 55 in the wording case, wcp as 0 for PRT3061, and wc1 as 0 for PRT4071. Each is built by its own lambda, which captures a base source, compares the requested name with a literal and otherwise delegates to the base. The only real content is a field name and a value, but the reader has to pick them out of a capture list and a conditional expression three times over.

The wording case has an extra trap, because it assigns the new source back to in.engine, the same object that it wraps. The capture base = in.engine takes a copy, so it works. Had the lambda captured in by reference and called in.engine, every name other than wcp would make the lookup call itself without end. The present comment explains this, but at only one of the three places, and the next person to write such an override has to know it again.

I add one helper, withField, next to lookup. It takes the base source by value, moves it into the returned lambda and answers one field with the given value. Because ownership is settled there, assigning the result back to the argument is safe, and the warning moves to the code that it concerns. I considered changing the table before it becomes a source, but lookup returns a function and its table is no longer reachable from outside. Extra parameters on the fixture builders would work too, but each builder would need one for every field that some case wants to vary.

The behaviour stays the same for every name. In the wording case, a request for wcp gives 55.0 with the present lambda and 55.0 with withField(in.engine, "wcp", 55), while a request for hjs goes to the copied base in both. In the zero-divisor case, wc1 reads as 0.0 before and after, and any other name still reaches the document fixture. A misspelt field name in withField would leave the fixture as it was without an error, just as a misspelt literal in the present lambdas does. The expectation on the changed text should then fail, so I add no check for it.

In the zero-divisor test I also give the two results parallel names, noWcp and noWc, so that each expectation says which divisor is missing. At present those names belong to the sources, one result is called b, and the other is an unnamed temporary inside the assertion. The expected strings for PRT3061 and PRT4071 stay as they are, as do the expectations on LWC2 and PRT129. Those existing checks pin down what matters here, namely that the overridden field takes effect and the remaining operands still come from the fixture, so the helper needs no test of its own.

@@ -41,6 +41,17 @@
 NumberLookup lookup(QHash<QString, double> values)
 {
     return [values](const QString &name) { return values.value(name, 0.0); };
+}
+
+// The field source `base` with `field` reading as `value`, for a case that differs from its fixture
+// in one number. Every other name is still answered by `base`.
+NumberLookup withField(NumberLookup base, QString field, double value)
+{
+    // The lambda owns its copy of the source, so the result may be assigned back to the lookup
+    // passed in; held by reference, that lookup would call itself without end.
+    return [base = std::move(base), field = std::move(field), value](const QString &name) {
+        return name == field ? value : base(name);
+    };
 }
 
 std::string s(const QString &text)
@@ -488,10 +499,8 @@
 {
     DesignInput in = designFixture(0);
     EXPECT_EQ(s(designTexts(in).texts["LWC2"]), "하나 구조물을 고려하여 압축강도에 소요되는");
-    // The old source is copied into the lambda before the assignment replaces it; captured by
-    // reference, the lambda would call itself without end. Raising wcp from 52.1 to 55 is enough
-    // to switch the wording.
-    in.engine = [base = in.engine](const QString &name) { return name == u"wcp" ? 55.0 : base(name); };
+    // Raising wcp from 52.1 to 55 is enough to switch the wording.
+    in.engine = withField(in.engine, "wcp", 55);
     const DesignTexts t = designTexts(in);
     EXPECT_EQ(s(t.texts["LWC2"]), "하나 경제성을 고려하여 압축강도에 소요되는 ");
     EXPECT_EQ(s(t.texts["PRT129"]), "     W/C값은 위의 2가지를 모두 만족 해야 하나 구조물을 고려하여");
@@ -635,11 +644,12 @@
     const std::array<QString, 3> remarks{};
     // The design W/C is the divisor in PRT3061 and batch 1's own W/C in PRT4071. At 0 the quotient
     // alone becomes blanks, and the operands and the unit stay in place.
-    const NumberLookup noWcp = [e = batchEngine()](const QString &name) { return name == u"wcp" ? 0.0 : e(name); };
-    const BatchTexts b = batchTexts(batchDocument(2), noWcp, {}, remarks, 150, drawsOf({}));
-    EXPECT_EQ(s(b.texts["PRT3061"]), "5.40 / 0.000=         Kg/m3 ");
-    const NumberLookup noWc = [d = batchDocument(2)](const QString &name) { return name == u"wc1" ? 0.0 : d(name); };
-    EXPECT_EQ(s(batchTexts(noWc, batchEngine(), {}, remarks, 150, drawsOf({})).texts["PRT4071"]),
+    const BatchTexts noWcp =
+        batchTexts(batchDocument(2), withField(batchEngine(), "wcp", 0), {}, remarks, 150, drawsOf({}));
+    EXPECT_EQ(s(noWcp.texts["PRT3061"]), "5.40 / 0.000=         Kg/m3 ");
+    const BatchTexts noWc =
+        batchTexts(withField(batchDocument(2), "wc1", 0), batchEngine(), {}, remarks, 150, drawsOf({}));
+    EXPECT_EQ(s(noWc.texts["PRT4071"]),
               "단위수량 / 물결합재비  =  174 /  0.000=     Kg/m3");
 }
 
